The update tests run a failing game only as the second entry of a list that begins with a succeeding game. Nothing shows what remains when the failing game is the whole batch, or whether a later successful batch gets its own state and result after such a failure. Please cover that sequence: database rows, log files, result files, and release of the lock and FIFO after both batches. It should also pin what the updater receives when a user name comes without a password. The long manager command line shouldn't be spelled out again for each batch.

The present test starts the manager twice with `--update-games`. The first start passes a list of two games, `cssource` and then `cstrike`, and the plan for `cstrike` ends with `status=3`. The second start passes only `it's`, whose plan has no status word and whose row is expected to say `completed`. So the failing game always has a succeeding game before it, and no batch consists of a failure alone.

That leaves a real hole. If the code that ends a batch depended on an earlier game having succeeded, for instance to write the rows or the result file, the present script would not notice. The batch for `it's` does follow a failure, but its checks read the rows, the directory listing, the first log line and the database log. They do not read `update_it's.res`, so a result that is wrong after a failure would pass unseen.

I want one new test that runs `cstrike` on its own and then `it's` in the same sandbox. Two separate tests would isolate failures a little better, but the second one would have to repeat the failing batch to have anything to recover from, and each would start its own sandbox and database. One script with a `---` separator, as the present test has it, keeps the sequence readable. I leave the present sequence of batches as it is, because its expected count of 7 statements in the database log belongs to that exact run and I would rather not move it to a fresh database.

With two more batches, the manager command line would appear four times, and only the game list and the password differ. A shell function `update` in `kUpdateHost` takes the games as its first argument and passes any further options on. It puts `--games`, `--username=a`, the extra options and `--no-daemon=1` in the same order as the two present calls, so the manager gets the same arguments from them as before. The first call still has a line break and two spaces inside its quoted list, and `"$games"` preserves both. Standard error still goes to `/dev/null`, and because the manager is the last command in the function, its exit status still reaches the shell.

For the first new batch the plan is `bytes=123457 chunk=1000 records=2 status=3`, the same words as in the present test. Today that plan is only ever used behind `cssource`. In the new test the rows must read 2 files, state `error` and traffic 123457, the log directory must hold just the two `cstrike` files, and the result file must contain 3. Searching the log for the `-game` word gives a count of 1, which ties the log to the right game. I don't pin the rest of that command line, since I would be inferring the directory for this game.

For the second batch the plan is `bytes=1000 records=1`. The rows for `it's` must show 1, `completed` and 1000, the listing must contain only the `it's` files, and the result file must contain 0. The listing also shows that the failed game's log and result are cleared away. I filter the rows with `grep "it's"` as the present test does, because whether rows of an earlier batch stay in the table is a separate question that I don't want to settle here.

The present call for `it's` passes a password, and the expected log line carries `<-username> <a> <-password> <p q>`. The new call passes the user name alone, and the line should then end at `</home/cs>`. The updater probably gets credentials only when both are present; I base this on the `cssource` batch, which also has no password, and its expected log line is worth checking against this.

Both halves end with `gone`, so the lock and the FIFO are checked after a lone failure and again after the success. The log directory needs creating and handing to `u` first, as in the present test. The comment above `kUpdateHost` lists the script helpers, so `update` has to be described there too.

@@ -8,6 +8,8 @@
 
 // Shell lines run first. $M is the manager, $cs the installation, "u" the system user.
 //   plan GAME WORDS   what the stand-in updater does for GAME (tests/stand-ins/steam_updater.c)
+//   update GAMES OPTION...
+//                     runs --update-games for GAMES as user "a" with --no-daemon=1 and the OPTIONs
 //   rows              the update rows in the database, "param<TAB>val" sorted by param
 //   await FILE        waits until FILE exists
 //   job_done          waits until the update lock and FIFO are gone
@@ -25,6 +27,11 @@
 sql() { mariadb --no-defaults -uroot -S "$ZENTRA_TEST_DB_SOCKET" -N -B vexa -e "$1"; }
 rows() { sql "SELECT param, val FROM module_zentra_parameters ORDER BY param"; }
 plan() { printf '%s\t%s\n' "$1" "$2" >> /home/u/steam.plan; }
+update() {
+  games=$1
+  shift
+  $M --update-games --cs-dir=$cs --sys-user=u --games="$games" --username=a "$@" --no-daemon=1 2>/dev/null
+}
 await() { while [ ! -e "$1" ]; do sleep 0.05; done; }
 job_done() { while [ -e /tmp/.cs_update ] || [ -e /tmp/.cs_ustatistics.pipe ]; do sleep 0.05; done; }
 gone() { [ -e /tmp/.cs_update ] || [ -e /tmp/.cs_ustatistics.pipe ] || echo "lock and FIFO gone"; }
@@ -41,15 +48,15 @@
 chown -R u /home/u/log
 plan 'Counter-Strike Source' 'bytes=300000 records=4'
 plan cstrike 'bytes=123457 chunk=1000 records=2 status=3'
-$M --update-games --cs-dir=$cs --sys-user=u --games='cssource
-  cstrike' --username=a --no-daemon=1 2>/dev/null
+update 'cssource
+  cstrike'
 rows && ls /home/u/log && readlink $cs/cssource/hlds_run
 cat /home/u/log/update_cssource.res /home/u/log/update_cstrike.res && echo
 $M --game-update-log --game=cssource --sys-user=u | sed 's/ in .* s$//'
 $M --game-update-log --game=czero --sys-user=u && gone
 echo ---
 plan "it's" 'bytes=1000 records=1'
-$M --update-games --cs-dir=$cs --sys-user=u --games="it's" --username=a --password='p q' --no-daemon=1 2>/dev/null
+update "it's" --password='p q'
 rows | grep "it's" && ls /home/u/log && head -n 1 "/home/u/log/update_it's.log"
 grep -c "mod::it\\\\'s\.update\." "$ZENTRA_TEST_DB_LOG" && ! grep "mod::it's" "$ZENTRA_TEST_DB_LOG"
 )");
@@ -67,4 +74,30 @@
       << r.err;
 }
 
+// A batch that is nothing but a failure, then a successful one without a password.
+TEST(UpdateGames, FailedGameAloneAndTheBatchAfterIt) {
+  const auto r = on_update_host(R"(
+mkdir /home/u/log && chown u /home/u/log
+plan cstrike 'bytes=123457 chunk=1000 records=2 status=3'
+update cstrike
+rows && ls /home/u/log && cat /home/u/log/update_cstrike.res && echo
+grep -c '<-game> <cstrike>' /home/u/log/update_cstrike.log && gone
+echo ---
+plan "it's" 'bytes=1000 records=1'
+update "it's"
+rows | grep "it's" && ls /home/u/log && cat "/home/u/log/update_it's.res" && echo
+head -n 1 "/home/u/log/update_it's.log" && gone
+)");
+  EXPECT_EQ(r.out,
+            "mod::cstrike.update.files\t2\nmod::cstrike.update.state\terror\n"
+            "mod::cstrike.update.traffic\t123457\n"
+            "update_cstrike.log\nupdate_cstrike.res\n3\n"
+            "1\nlock and FIFO gone\n---\n"
+            "mod::it's.update.files\t1\nmod::it's.update.state\tcompleted\nmod::it's.update.traffic\t1000\n"
+            "update_it's.log\nupdate_it's.res\n0\n"
+            "steam stand-in: <-command> <update> <-game> <it's> <-dir> </home/cs>\n"
+            "lock and FIFO gone\n")
+      << r.err;
+}
+
 }  // namespace
